The preview tests compare whole bitmaps by their pixel vectors alone. A failure prints only the first few bytes of each side, so it does not tell how many pixels are wrong or where. A bitmap with swapped width and height would even pass if its bytes matched. The window comparison reports just a count.

These comparisons should check the size too, and a failure should state how many pixels differ, in which area, and the first wrong value. When QV_SCREENSHOT_DIR is set, a failed comparison should also leave both pictures there for inspection.

The frame tests check their results with EXPECT_EQ on two `pixels` vectors: the one from `preview->bitmap()` and the one from the image that was worked out separately. As a yes-or-no question this is strict about the bytes. It has two weaknesses, though. It says nothing about the shape of the image, and it says very little when it fails.

The first weakness is a real gap in the check. A `GreyImage` carries its width and height beside the vector, and the vector has no rows of its own. If the preview gave back 30 by 40 where 40 by 30 is expected, with the same 1200 bytes in the same order, the vectors would compare equal and the test would pass. The size belongs in the comparison.

The second weakness costs time whenever something breaks. googletest prints only the first 32 elements of a long container. Suppose the copied 40 by 30 gradient comes back with a single wrong pixel at column 7, row 3. That pixel has index 3 * 40 + 7 = 127, so the printed parts of both vectors are identical, and the message proves a difference without showing it. A scaling error, a shifted crop and one stray pixel all look much alike.

The window test has the opposite problem. It counts the pixels that differ between the screenshot and the memory picture and expects 0. The count is useful, but it does not tell whether the wrong pixels are the outline, the text or a strip at the border. Both kinds of comparison need the same answer, so I want one comparison that serves both.

I put the core into `comparePictures`, which works on `PreviewPicture` and returns a `::testing::AssertionResult`. It first compares width, height and the number of pixels, and if any of them differ it names both sizes and stops. Otherwise it goes through the rows, counts the differing pixels, remembers the first one and widens an `Extent` around all of them. `Extent` already holds inclusive bounds that start inverted, so it fits without any change.

For the grey bitmaps I convert instead of writing a second comparison. `pictureOf` repeats each grey value in the three colour bytes, which is the same rule the frame test already expects of `picture()` when it multiplies by 0x010101. Different grey values stay different after that multiplication, so no difference is lost. The cost is one extra copy per side, which does not matter for images of this size in a test.

With the stray pixel from above set to white, the present check prints two equal-looking beginnings. The new one reports 1 of 1200 pixels, columns 7 to 7 and rows 3 to 3, with the first at (7, 3) being 0xFFFFFF where 0x3A3A3A is expected. The expected value follows from the gradient: 7 * 7 + 3 * 3 is 58, which is 0x3A. For the swapped image, the present check passes, and the new one fails with 30 x 40 against 40 x 30.

Numbers tell where to look, but for scaling or distortion correction the eye is faster. `keepScreenshot` already writes a picture into the folder named by QV_SCREENSHOT_DIR and does nothing without that variable. I reuse it rather than invent a second variable, so an ordinary run still leaves no files behind. It has to be defined before the frame tests, so it moves up, and its name parameter becomes a `std::string` because the file names are now composed. The existing call with a literal name still compiles.

Its guard needs one addition. Until now it only skips a picture without pixels. A failed comparison may hand it a picture whose pixel count does not match its width and height, and the `cv::Mat` over that memory would then read past the end. Such a picture is now skipped as well. The comparison has already put its sizes into the message, so nothing important is lost.

I keep the writing of files apart from the comparing. `samePicture` calls `comparePictures` and saves both pictures only when they differ, and `sameBitmap` is the same for grey images. The reason for the split is the window test: it may take a first screenshot that still shows the picture from before the outline, and a second one is then allowed. Saving inside the loop would leave pictures of a failure in a run that passes.

So the window loop asks `comparePictures` whether to stop, and only after the loop does `samePicture` judge the last screenshot. The assertion on the pixel count inside the loop stays, because `screenshot` returns an empty picture when the server gives no image, and the test should end right there. The number of attempts and the ceiling of each wait also stay as they are. The screenshot still has its top byte masked off, so the picture must still hold a zero in that byte.

The live-frame test runs one comparison per row of its table, so a fixed file name would let a later failing row overwrite the pictures of an earlier one. I build the name from `linked`, `live` and `outputWidth`. The first and the last row differ only in the output width, `c26` against `c26 + 1`, so the width has to be part of the name. The name also goes to the assertion and replaces the three values that are streamed there today.

The hexadecimal values need some care. Each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the next one. OpenCV is already used here for writing the picture, and `cv::format` gives a fixed six-digit form without another include. Six digits match the 0x00RRGGBB notation of the picture pixels.

A comparison helper that wrongly reports success would silently weaken all the tests that use it, so it gets a test of its own. That test pins three things: a picture equals itself, two changed pixels give the exact count, area and first value, and a picture with swapped sides is refused although its pixels are the same. The two pixels are chosen so that the first one found is not the leftmost, which keeps the first position and the bounds from being confused. The test calls `comparePictures` directly, so its deliberate mismatches write no files. The remaining tests ask for the same pixels as before, and the only stricter demand is the size, which `setViewWindow` is documented to fix for the bitmap.

@@ -279,6 +279,100 @@
   return image;
 }
 
+// For the documentation and for comparisons that failed: the picture written where
+// QV_SCREENSHOT_DIR names a folder.
+void keepScreenshot(const PreviewPicture& shot, const std::string& name) {
+  const char* folder = std::getenv("QV_SCREENSHOT_DIR");
+  // Without the variable nothing is written, so an ordinary test run leaves no files behind.
+  if (folder == nullptr || shot.pixels.empty()) return;
+  // A failed comparison may bring a picture whose pixels do not fill its size; the matrix below
+  // would read past their end.
+  if (shot.pixels.size() != static_cast<std::size_t>(shot.width) * shot.height) return;
+  // The matrix uses the picture's memory without copying it. The cast is needed by the constructor
+  // only, as the pixels are just read. On a little-endian machine 0x00RRGGBB lies in memory as
+  // blue, green, red and zero, which fits BGRA; the conversion then drops the zero byte, which
+  // would otherwise count as full transparency.
+  cv::Mat bgra(shot.height, shot.width, CV_8UC4, const_cast<uint32_t*>(shot.pixels.data())), bgr;
+  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+  cv::imwrite(std::string(folder) + "/" + name, bgr);
+}
+
+// A grey image as a picture: each value repeated in the three colour bytes, so images that differ
+// give pictures that differ.
+PreviewPicture pictureOf(const imaging::GreyImage& image) {
+  PreviewPicture p;
+  p.width = image.width, p.height = image.height;
+  p.pixels.assign(image.pixels.begin(), image.pixels.end());
+  for (uint32_t& pixel : p.pixels) pixel *= 0x010101u;
+  return p;
+}
+
+// Success when both have the same size and the same pixels. A failure names the two sizes, or the
+// number of differing pixels, the area they lie in and the first of them.
+::testing::AssertionResult comparePictures(const PreviewPicture& shown, const PreviewPicture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height ||
+      shown.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the size is " << shown.width << " x " << shown.height << " with "
+                                         << shown.pixels.size() << " pixels, expected " << expected.width << " x "
+                                         << expected.height << " with " << expected.pixels.size() << " pixels";
+  }
+  std::size_t differing = 0;
+  int firstX = 0, firstY = 0;
+  Extent area;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " pixels differ, in columns " << area.left << " to " << area.right
+                                       << " and rows " << area.top << " to " << area.bottom << "; the first at ("
+                                       << firstX << ", " << firstY << ") is "
+                                       << cv::format("0x%06X", shown.at(firstX, firstY)) << ", expected "
+                                       << cv::format("0x%06X", expected.at(firstX, firstY));
+}
+
+// The same comparison for a final verdict: pictures that differ are also kept as <name>_shown.png
+// and <name>_expected.png.
+::testing::AssertionResult samePicture(const PreviewPicture& shown, const PreviewPicture& expected,
+                                       const std::string& name) {
+  ::testing::AssertionResult result = comparePictures(shown, expected);
+  if (!result) {
+    keepScreenshot(shown, name + "_shown.png");
+    keepScreenshot(expected, name + "_expected.png");
+  }
+  return result;
+}
+
+::testing::AssertionResult sameBitmap(const imaging::GreyImage& shown, const imaging::GreyImage& expected,
+                                      const std::string& name) {
+  return samePicture(pictureOf(shown), pictureOf(expected), name);
+}
+
+TEST(PreviewComparison, NamesTheSizesOrThePlaceOfTheDifference) {
+  const PreviewPicture expected = pictureOf(gradient(40, 30));
+  EXPECT_TRUE(comparePictures(expected, expected));
+  // The first difference in row order is not the leftmost one, so the bounds and the first
+  // position cannot stand in for each other.
+  PreviewPicture shown = expected;
+  shown.pixels[3 * 40 + 7] = kWhite;
+  shown.pixels[5 * 40 + 4] = kWhite;
+  EXPECT_FALSE(comparePictures(shown, expected));
+  EXPECT_STREQ(comparePictures(shown, expected).message(),
+               "2 of 1200 pixels differ, in columns 4 to 7 and rows 3 to 5; "
+               "the first at (7, 3) is 0xFFFFFF, expected 0x3A3A3A");
+  // The same pixels in rows of another length are another picture.
+  PreviewPicture turned = expected;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(comparePictures(turned, expected));
+  EXPECT_STREQ(comparePictures(turned, expected).message(),
+               "the size is 30 x 40 with 1200 pixels, expected 40 x 30 with 1200 pixels");
+}
+
 TEST_F(PreviewPictureTest, StartsWhiteAndDrawsTheOverlaysInSlotOrder) {
   // Left and right are both 5, so the width is 0. The refusal does not spoil the preview: the next
   // call with a proper rectangle succeeds.
@@ -405,7 +499,7 @@
   imaging::GreyImage exact = gradient(40, 30);
   // Equal sizes must bypass the scaling, so the comparison is byte for byte.
   show(exact);
-  EXPECT_EQ(preview->bitmap().pixels, exact.pixels);
+  EXPECT_TRUE(sameBitmap(preview->bitmap(), exact, "frame_copied"));
   // A grey value is repeated in all three colour bytes: 58 becomes 0x3A3A3A.
   EXPECT_EQ(preview->picture().at(7, 3), exact.At(7, 3) * 0x010101u);
   // Another size is scaled to it.
@@ -414,7 +508,7 @@
   // The expected picture is made with the same scaler and the area mode, so the test fixes which
   // interpolation the preview uses and not the arithmetic of the scaler.
   ASSERT_TRUE(scaleImage(big, expected, ScaleInterpolation::area));
-  EXPECT_EQ(preview->bitmap().pixels, expected.pixels);
+  EXPECT_TRUE(sameBitmap(preview->bitmap(), expected, "frame_scaled"));
 
   // Type 50: a 936 x 560 frame is corrected into 500 x 500 before scaling; 500 x 500 is not.
   CorrectionTables tables;
@@ -432,13 +526,13 @@
   ASSERT_TRUE(remap.setTables(tables, false));
   ASSERT_TRUE(remap.correct(raw, false, corrected));
   ASSERT_TRUE(scaleImage(corrected, scaled, ScaleInterpolation::area));
-  EXPECT_EQ(preview->bitmap().pixels, scaled.pixels);
+  EXPECT_TRUE(sameBitmap(preview->bitmap(), scaled, "frame_corrected"));
   // A frame that already has the corrected size goes straight to the scaler, even though the
   // tables are loaded and the type is still 50. Correcting it a second time would distort it.
   imaging::GreyImage square = gradient(500, 500);
   show(square);
   ASSERT_TRUE(scaleImage(square, scaled, ScaleInterpolation::area));
-  EXPECT_EQ(preview->bitmap().pixels, scaled.pixels);
+  EXPECT_TRUE(sameBitmap(preview->bitmap(), scaled, "frame_not_corrected_again"));
 }
 
 TEST_F(PreviewPictureTest, LiveFramesOfALinkedCaptureAreCroppedToTheOutputWindow) {
@@ -477,7 +571,10 @@
     } else {
       ASSERT_TRUE(scaleImage(frame, expected, ScaleInterpolation::area));
     }
-    EXPECT_EQ(preview->bitmap().pixels, expected.pixels) << c.linked << c.live << c.outputWidth;
+    // A name for each row, so that one failing row does not overwrite the pictures of another.
+    const std::string name =
+        "live_" + std::to_string(c.linked) + std::to_string(c.live) + "_" + std::to_string(c.outputWidth);
+    EXPECT_TRUE(sameBitmap(preview->bitmap(), expected, name)) << name;
   }
   // A frame smaller than the crop it needs is not shown.
   imaging::GreyImage before = preview->bitmap();
@@ -486,7 +583,7 @@
   // One pixel cannot hold the crop, so the bitmap must stay as it is. show() returns only after
   // the frame has been dealt with, so the comparison does not simply run too early.
   show(gradient(1, 1), true, c26);
-  EXPECT_EQ(preview->bitmap().pixels, before.pixels);
+  EXPECT_TRUE(sameBitmap(preview->bitmap(), before, "live_too_small"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,20 +637,6 @@
   // XGetPixel.
   XDestroyImage(image);
   return shot;
-}
-
-// For the documentation: the picture written where QV_SCREENSHOT_DIR names a folder.
-void keepScreenshot(const PreviewPicture& shot, const char* name) {
-  const char* folder = std::getenv("QV_SCREENSHOT_DIR");
-  // Without the variable nothing is written, so an ordinary test run leaves no files behind.
-  if (folder == nullptr || shot.pixels.empty()) return;
-  // The matrix uses the picture's memory without copying it. The cast is needed by the constructor
-  // only, as the pixels are just read. On a little-endian machine 0x00RRGGBB lies in memory as
-  // blue, green, red and zero, which fits BGRA; the conversion then drops the zero byte, which
-  // would otherwise count as full transparency.
-  cv::Mat bgra(shot.height, shot.width, CV_8UC4, const_cast<uint32_t*>(shot.pixels.data())), bgr;
-  cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-  cv::imwrite(std::string(folder) + "/" + name, bgr);
 }
 
 class PreviewWindowTest : public SdkTest {
@@ -700,18 +783,16 @@
   PreviewPicture picture = preview->picture();
   // A presentation already under way when the outline was laid may end first, with the picture
   // before it; the one the repaint asked for follows.
-  std::size_t differing = 0;
+  PreviewPicture shot;
   for (uint64_t presented = shown + 1; presented <= shown + 2; ++presented) {
     ASSERT_TRUE(preview->waitPresentations(presented, kCeilingMs));
-    PreviewPicture shot = screenshot(display_, children[0], width, height);
+    shot = screenshot(display_, children[0], width, height);
     ASSERT_EQ(shot.pixels.size(), picture.pixels.size());
-    differing = 0;
-    // Counts the pixels that differ. The screenshot has its top byte masked off, so the pixels of
-    // the picture must have a zero there too.
-    for (std::size_t i = 0; i < shot.pixels.size(); ++i) differing += shot.pixels[i] != picture.pixels[i];
-    if (differing == 0) break;
-  }
-  EXPECT_EQ(differing, 0u) << "the window shows the memory picture";
+    // The first attempt may differ rightly, so nothing is kept of it. The screenshot has its top
+    // byte masked off, so the pixels of the picture must have a zero there too.
+    if (comparePictures(shot, picture)) break;
+  }
+  EXPECT_TRUE(samePicture(shot, picture, "window")) << "the window shows the memory picture";
   // Half way down the left and right sides, away from the corners. The green value reads the same
   // in both colour orders because it is the middle byte.
   EXPECT_EQ(picture.at(x0, (y0 + y1) / 2), 0x00C000u) << "the outline";
